On the mean-field level page, the temperature slider is the way to choose a calculated temperature step. Several neighbouring slider positions can select the same step, so going through the steps in order means nudging the handle and watching for the selection to change. The bottom bar should offer a previous and a next button that take the selection to the neighbouring calculated step the slider can reach, with the handle as near to that step's temperature as the slider allows. With no further step in that direction, a click should leave the slider where it is.

The bottom bar holds a caption, the two toggles `MyButton_eigenvalues` and `MyButton_eigenvectors`, a stretch and the export button. The toggles show data for the selected temperature, but nothing in the bar helps to choose that temperature. That is left to `FSlider`, whose positions are points on a temperature scale and not the calculated steps themselves.

The mismatch comes from how the page maps positions to steps. `sliderTemperature` spreads the positions evenly from the first to the last temperature, and `selectStep` then picks the nearer end of the interval that holds the resulting temperature. When the slider is finer than the steps, a run of positions selects one step. Moving the handle by one position may therefore change the displayed slider temperature without changing the selected step.

Take steps at 10, 20 and 30 K on a slider from 10 to 30 K with maximum 6. The positions stand for 10, 13.33, 16.67, 20, 23.33, 26.67 and 30 K. Today, moving from position 0 to 1 still selects the 10 K step, and position 2 already selects the 20 K step although the handle is 3.33 K away from it. With the new button, a click on next from position 0 goes to position 3, exactly 20 K, and a second click goes to position 6. A click on previous from there returns to position 3.

I put the search in a file-local function, `neighbourStepPosition`, which takes the slider, the steps, the two end temperatures and a direction. It walks outward from the current position, ignores positions that still select the current step, and fixes on the first different step it meets. While positions keep selecting that step it remembers the one nearest the step's temperature, and it stops when yet another step appears. Because it asks `selectStep` itself, it follows the same rule for intervals and ties as that function.

The obvious shortcut is to take the neighbouring index, convert its temperature straight to a position and round. That fails when the steps are closer together than the slider positions, because the rounded position may still select the current step and the button would appear stuck. Steps at 10, 11, 12 and 30 K on a slider with maximum 2 show this: the positions stand for 10, 20 and 30 K, and the 11 K step rounds back to position 0. The walk goes to position 1, where 20 K lies nearer to 12 K than to 30 K, and so selects the 12 K step. Passing over a step that no position can select is the honest result here, since the slider defines what can be selected.

Another option would be to change the slider's range or its step size so that each position is one step. I reject that because the slider also stands for temperatures between the steps, and its handle is meant to line up with the temperature axis. The range and the meaning of a position stay as they are, and the buttons merely choose among existing positions.

Each button acts by calling `FSlider->setValue`. The comment in the slider row already says that every value change runs `selectionChanged`, so the texts, the diagram and any open detail window should follow a click as they follow a drag. I extend that comment to mention the step buttons, because it is the link the new code depends on. A second path that updated the selection directly would have to repeat that work and could drift from it.

The ends need care. The loop compares the position with the end of the range before it advances, so it never goes past the maximum or the minimum, and it cannot overflow even if the maximum is the largest int. When the slider already stands on the end, or no other step lies in that direction, the function returns the current value, and `setValue` with an unchanged value emits nothing. Before any data arrives the range is 0 to 0, so the loop body does not run at all.

An empty step table is covered too. `selectStep` gives −1 for every position when there are no steps, so each position compares equal to the current one and the code never indexes `steps`. The cost is one `selectStep` call per visited position, and the walk normally ends shortly after the neighbouring step. Only when no step beyond the neighbouring one can be selected in that direction does it run to the end of the range, which is acceptable for a click.

I leave both buttons enabled all the time. Greying them at the ends would need an update whenever the steps or the range change, and the data refresh may set the slider with its signals blocked, which I would have to check first. A button wrongly greyed after a refresh is worse than one that does nothing at an end. I also have to check that the page's own selection uses `FTfirst` and `FTlast` for the slider's temperature, as it probably does, because the search relies on the same two values.

The buttons go after the eigenvector toggle, with some spacing and a short caption, and before the stretch, so the export button keeps its place at the right. The bottom bar has more free room than the top bar, which probably has little to spare with the zoom buttons and three captioned values. The page has no accessors for these buttons, so I give them the object names `previousStep` and `nextStep`, and a test can find them through the panel.

A test should load a result with several steps, click next and check that the selected step advances and that the slider temperature is the closest available one. It should then click previous and check the return. Two more cases are worth pinning down: clicks at the first and last step leave the slider value alone, and clicks on a page without a result do nothing. A table with steps closer together than the slider positions would guard the case where plain rounding gets stuck.

@@ -2,8 +2,9 @@
  * Builds the widget tree of the mean-field energy-level page inside the panel p0: the diagram with
  * its EnergyViewControls, a top bar with zoom buttons and the slider position, selected
  * temperature and molecular field texts, a slider row and temperature-axis strip under the
- * diagram, and a bottom bar with eigenvalue and eigenvector toggles and export. The diagram is
- * built first because the top bar takes its zoom buttons from FControls. After layout, applyHeader
+ * diagram, and a bottom bar with eigenvalue and eigenvector toggles, buttons that select the
+ * calculated step before or after the selected one, and export. The diagram is built first
+ * because the top bar takes its zoom buttons from FControls. After layout, applyHeader
  * and selectionChanged fill the texts for the slider's start position. placeSlider lines the
  * slider's handle up with the temperature axis, and setDetailForms ties the detail windows to the
  * toggles.
@@ -21,6 +22,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace vintrel {
 
@@ -35,6 +39,42 @@
 // Width left free to the right of the slider row and axis strip, standing in for the scroll strip
 // beside the diagram.
 constexpr int kStripWidth = 17;
+
+// The slider position for the neighbouring calculated step in `direction` (+1 towards the
+// slider's maximum, -1 towards its minimum): of the positions that select that step, the one
+// nearest the step's temperature. Steps that no position selects are passed over. Gives the
+// slider's present position when no other step lies that way.
+int neighbourStepPosition(const QSlider& slider, const std::vector<MeanFieldStep>& steps,
+                          double Tfirst, double Tlast, int direction) {
+    const int maximum = slider.maximum();
+    const auto temperatureAt = [=](int position) {
+        return sliderTemperature(position, maximum, Tfirst, Tlast);
+    };
+    const auto stepAt = [&](int position) {
+        return selectStep(steps, temperatureAt(position), Tfirst).step;
+    };
+    const int current = stepAt(slider.value());
+    const int end = direction > 0 ? maximum : slider.minimum();
+    int found = current; // stays `current` until a position selects another step
+    int best = slider.value();
+    double bestDistance = 0;
+    for (int position = slider.value(); position != end;) {
+        position += direction;
+        const int step = stepAt(position);
+        if (found == current && step == current)
+            continue;
+        if (found != current && step != found)
+            break;
+        const double distance =
+            std::abs(temperatureAt(position) - steps[static_cast<std::size_t>(step)].T);
+        if (found == current || distance < bestDistance) {
+            found = step;
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -116,7 +156,7 @@
     FSliderRow->installEventFilter(this);
     FSlider = new QSlider(Qt::Horizontal, FSliderRow);
     // A range of 0 … 0 and a disabled slider give one position until data sets the range; each
-    // value change runs selectionChanged.
+    // value change runs selectionChanged, whether the handle or a step button made it.
     FSlider->setRange(0, 0);
     FSlider->setValue(0);
     FSlider->setEnabled(false);
@@ -144,12 +184,32 @@
         90, true);
     row->addWidget(MyButton_eigenvalues);
     row->addWidget(MyButton_eigenvectors);
+    row->addSpacing(16);
+    row->addWidget(makeLevelText(FBottomBar, QStringLiteral("calculated step:")));
+    auto* previousStep = makeLevelButton(
+        FBottomBar, QStringLiteral("previous"),
+        QStringLiteral("Select the calculated temperature step before the selected one"), 70,
+        false);
+    previousStep->setObjectName(QStringLiteral("previousStep"));
+    row->addWidget(previousStep);
+    auto* nextStep = makeLevelButton(
+        FBottomBar, QStringLiteral("next"),
+        QStringLiteral("Select the calculated temperature step after the selected one"), 70, false);
+    nextStep->setObjectName(QStringLiteral("nextStep"));
+    row->addWidget(nextStep);
     row->addStretch(1);
     MyButton_export = makeLevelButton(
         FBottomBar, QStringLiteral("Export data\u2026"),
         QStringLiteral("Save the levels of every temperature step as a CSV table"), 90, false);
     row->addWidget(MyButton_export);
     connect(MyButton_export, &TMyButton::OnClick, this, &TpoziomyD::exportData);
+    // The step buttons only move the slider; the page follows its value as after a drag.
+    const auto goToNeighbour = [this](int direction) {
+        FSlider->setValue(neighbourStepPosition(*FSlider, FCache.levels().steps, FTfirst, FTlast,
+                                                direction));
+    };
+    connect(previousStep, &TMyButton::OnClick, this, [goToNeighbour] { goToNeighbour(-1); });
+    connect(nextStep, &TMyButton::OnClick, this, [goToNeighbour] { goToNeighbour(1); });
 }
 
 void TpoziomyD::layoutPanel() {
